Anyone who wants find_secrets to look for a few kinds of secret today gets the matches of every rule, apart from the single pii switch, and has to discard the rest in Python after a tuple was made for each one. Let callers pass a keyword-only rules argument: an iterable of rule ids as listed in SECRET_RULES, limiting the result to matches of those rules. Leaving it out, or passing None, must behave as now. An unknown id should raise ValueError naming it, and a bare str should be refused with TypeError, so that a mistyped selection does not look like clean data.

find_secrets accepts two arguments at present, data and pii, and pii is the only way to narrow the result. It splits the rules into two families and nothing finer. A caller who cares about two or three rule ids receives every match that the finder confirms, each already turned into a tuple of an id string and two integers, and then filters that list in Python.

The ids are already public, because each returned tuple starts with one and the module exports SECRET_RULES with the id first in each row. So the vocabulary for a selection exists, and what is missing is a way to hand it in. I add a keyword-only argument called rules, which takes an iterable of ids or None. The format string becomes "O|$pO:find_secrets", so rules sits behind the same "$" as pii.

I considered a minimum severity or a list of exclusions instead. Both can be expressed through a list of ids, since a caller can compute that list from SECRET_RULES, which also carries the family and the severity of each rule. The reverse does not hold, because a severity threshold cannot pick out one provider's token. One general argument therefore serves better than several special ones whose combinations would need explaining.

Inside the binding I represent the selection as a std::bitset with one bit per entry of kSecretRules. SecretMatch::rule is an index into that same table, so testing a match is a single bit lookup, with no string comparison per match. Ids are resolved to indexes once, by a linear search. The table has 35 rules, so a hash map would only add code.

None, which is also the default, sets all the bits. That keeps one path for both cases: every match passes the test and the list comes out as it does today. Calls such as find_secrets(data) and find_secrets(data, pii=False) keep their results, and the finder still receives the same FindOptions built from pii.

An unknown id needs an error rather than silence. If a misspelt id were ignored, the call would return an empty list, which reads exactly like data that holds no secrets. I raise ValueError with the repr of the offending item. CoreFailure has no entry for this case, and its list lives in a shared header, so I set the exception directly with PyErr_Format instead of borrowing an entry whose message means something else.

A bare str deserves its own check, because a str is itself an iterable of str. Without that check, a caller who forgets the brackets would be told that the first letter of the id is an unknown rule, which is confusing. raise_argument_error is the shared place for TypeErrors about arguments, so I use it there. Items that are not str go through arg_str, which raises the usual conversion message under the name rules, and an object that cannot be iterated gets the interpreter's own TypeError from PyObject_GetIter.

PyIter_Next returns null both at the end of the iteration and when the iterator raises, so the loop has to be followed by PyErr_Occurred. Otherwise a generator that fails halfway would leave an exception set while the function went on with a partial selection. Each item is held by a PyRef for the length of its loop step, which matters because the view from arg_str lives only as long as the object it reads.

The order of the checks is deliberate. The data argument is converted first, as now, so a call with wrong data still reports that first. The rules are resolved next, before shared_finder(), so a bad selection fails without loading the pattern database or scanning anything. Iterating rules can run arbitrary Python code, but data is an immutable bytes object that the call's arguments keep alive, so the view taken from it stays good.

The filter itself runs inside the block that has released the interpreter lock, right after find(). It touches only the C++ vector and the bitset, so it needs no lock, and its work grows with the number of matches. std::erase_if keeps the order of what remains, so the result is still in increasing start order. It runs only when find() succeeded, because reading the value of a failed Result throws InternalError. Invalid UTF-8 then still reaches the existing error branch.

One consequence has to be documented. The finder resolves overlaps before it returns: a secret wins over personal data, then the longer match, then the earlier rule. The selection sees only the winners, so if an unselected rule won an overlap, the selected rule's match that it displaced does not reappear. Changing that would mean passing the selection into SecretFinder::find(), whose FindOptions holds only pii. I think filtering the settled matches is also easier to explain, because the result is always a subset of what the same call returns without rules, and I say so in the comment at the top.

Take a text where the finder returns three matches, with rule indexes 2, 0 and 2 at starts 10, 50 and 90. Today all three tuples come back. With rules holding only the id of kSecretRules[2], bit 2 is the only one set, the match at 50 is erased, and the list holds the tuples starting at 10 and 90. Passing rules=["no-such-rule"] today is a TypeError, since the parser does not know the keyword. Afterwards it is a ValueError reading "unknown secret rule: 'no-such-rule'".

A few combinations follow from this design. An empty iterable selects nothing and gives an empty list, although data is still scanned and so still checked for UTF-8. Repeating an id sets the same bit twice and has no further effect. Naming a personal-data rule together with pii=False yields nothing for that rule, because the finder has already left it out. I keep the two arguments as independent restrictions and do not let rules override pii.

Tests should pin down that omitting rules and passing None give equal lists, and that selecting one id gives the same list as filtering the full result by that id. They should also cover a generator as input, a generator that raises midway, an empty list, an unknown id, a bare str, and a list holding an int. One more case should combine rules with invalid UTF-8 and expect the existing ValueError. The docstring's signature line and summary have to mention the new argument too, since help() and inspect.signature read them.

@@ -1,12 +1,21 @@
 // Provider-format secrets and personal data in a text.
 //
-//   find_secrets(data: bytes, *, pii: bool = True) -> list[tuple[str, int, int]]
+//   find_secrets(data: bytes, *, pii: bool = True,
+//                rules: Iterable[str] | None = None) -> list[tuple[str, int, int]]
 //       (rule_id, start, end) of each match, byte offsets into data, in
 //       increasing start order (secrets/secret_finder.hpp); with pii=False
-//       personal data is left out. ValueError with the engine's message for
-//       data that is not UTF-8.
+//       personal data is left out. With rules, only matches of the rules with
+//       these ids are returned; pii=False still leaves personal data out.
+//       The selection applies to the matches the engine settled on: where a
+//       match of an unselected rule won an overlap, the match it displaced
+//       does not come back. ValueError with the engine's message for data that
+//       is not UTF-8, and for an id that is not in SECRET_RULES; TypeError when
+//       rules is a single str, is not iterable or holds anything but str.
 //   SECRET_RULES: tuple[tuple[str, str, str, str, tuple[str, ...], str], ...]
 //       by rule: (rule_id, name, family, severity, references, description)
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +29,48 @@
 namespace tarvex::py::native {
 
 namespace {
+
+// The rules whose matches a call reports: bit i stands for kSecretRules[i].
+using RuleSet = std::bitset<secrets::kSecretRuleCount>;
+
+// The index in kSecretRules of the rule called `id`, or nullopt when there is none.
+std::optional<std::size_t> rule_index(std::string_view id) {
+  for (std::size_t i = 0; i < secrets::kSecretRuleCount; ++i) {
+    if (secrets::kSecretRules[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the rules argument: None selects every rule, an iterable of ids the rules it names (an
+// empty one selects none, a repeated id counts once). Returns nullopt with the error set for
+// anything else.
+std::optional<RuleSet> selected_rules(PyObject* given) {
+  RuleSet selected;
+  if (given == Py_None) {
+    selected.set();
+    return selected;
+  }
+  // A str is an iterable of str too, and would otherwise be refused for its first letter.
+  if (PyUnicode_Check(given)) {
+    raise_argument_error("argument 'rules': expected an iterable of rule ids, not a str");
+    return std::nullopt;
+  }
+  PyRef items(PyObject_GetIter(given));
+  if (!items) return std::nullopt;
+  while (PyRef item{PyIter_Next(items.get())}) {
+    const std::optional<std::string_view> id = arg_str(item.get(), "rules");
+    if (!id) return std::nullopt;
+    const std::optional<std::size_t> index = rule_index(*id);
+    if (!index) {
+      PyErr_Format(PyExc_ValueError, "unknown secret rule: %R", item.get());
+      return std::nullopt;
+    }
+    selected.set(*index);
+  }
+  // PyIter_Next returns null at the end and also when the iterator itself raised.
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  return selected;
+}
 
 // Looks up the shared finder with the interpreter lock released. If creating it fails, this raises
 // a pattern_compilation core failure with the engine's error and returns nullptr, so callers only
@@ -38,17 +89,21 @@
 
 PyObject* find_secrets(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // The "$" in the format makes pii keyword-only, and "p" turns any truthy value into 1 or 0.
-    // Data may be passed by position or by keyword.
-    static const char* kKeywords[] = {"data", "pii", nullptr};
+    // The "$" in the format makes pii and rules keyword-only, and "p" turns any truthy value into
+    // 1 or 0. Data may be passed by position or by keyword.
+    static const char* kKeywords[] = {"data", "pii", "rules", nullptr};
     PyObject* given = nullptr;
     int pii = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:find_secrets",
-                                     const_cast<char**>(kKeywords), &given, &pii)) {
+    PyObject* given_rules = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:find_secrets",
+                                     const_cast<char**>(kKeywords), &given, &pii, &given_rules)) {
       return nullptr;
     }
     std::optional<std::string_view> data = arg_bytes(given, "data");
     if (!data) return nullptr;
+    // Resolved before the finder is looked up, so that a bad selection fails without a scan.
+    const std::optional<RuleSet> selected = selected_rules(given_rules);
+    if (!selected) return nullptr;
     const secrets::SecretFinder* finder = shared_finder();
     if (finder == nullptr) return nullptr;
     // The optional lets the Result be built inside the lock-released block and then read after the
@@ -58,6 +113,13 @@
       // The bytes object is immutable and stays alive while the lock is released.
       ReleasedLock unlocked;
       found.emplace(finder->find(*data, secrets::FindOptions{pii != 0}));
+      // Matches of unselected rules go before any Python object is made for them; the others keep
+      // their order.
+      if (*found) {
+        std::erase_if(**found, [&selected](const secrets::SecretMatch& m) {
+          return !selected->test(m.rule);
+        });
+      }
     }
     // Non-UTF-8 data lands here and is raised as an invalid_utf8_payload core failure carrying the
     // engine's description.
@@ -130,9 +192,10 @@
 PyMethodDef kFunctions[] = {
     {"find_secrets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&find_secrets)),
      METH_VARARGS | METH_KEYWORDS,
-     "find_secrets(data, *, pii=True)\n--\n\n"
+     "find_secrets(data, *, pii=True, rules=None)\n--\n\n"
      "Provider-format secrets and personal data in UTF-8 bytes: a list of (rule_id, start, end) "
-     "byte spans in increasing start order; pii=False leaves personal data out."},
+     "byte spans in increasing start order; pii=False leaves personal data out, and rules, an "
+     "iterable of rule ids from SECRET_RULES, keeps only the matches of those rules."},
     {nullptr, nullptr, 0, nullptr},
 };
 
